The offline course row says how many places are left, but that line looks the same whether three places remain or thirty. Someone scrolling a list can easily miss that a course is almost full or already full. When five or fewer places remain, including none, the number in that line should appear in red while the words around it keep their usual look. The wording must not change. Rows with more places, or whose place count is missing or not a number, should look as they do today, also when a cell is reused.

At present setDic fills mingeLab_ with one call: it formats werePlaces into "还剩%@个名额" and hands the result to setText. The label therefore gets a plain string in a single colour, and nothing in that statement looks at the value. A course with 3 places left reads "还剩3个名额" and one with 30 reads "还剩30个名额", both in the same style. The information is there, but the case that matters most to someone deciding whether to book gets no emphasis.

The value has to be judged where the row is read, because setDic is the only place that has both the JSON value and the label. I want the number alone in red, not the whole line, since the number is what changes and the words are the same for every course. Label already supports this: setAttributedText takes an AttributedText made of runs, and a run that leaves its colour or font unset takes it from the label. The words can thus stay in two unstyled runs around a red one, and I do not have to repeat the label's colour or font size in a second place.

Calling setTextColor on the label would be shorter, but it would colour the whole sentence. It would also leave a property on the cell that every later row has to reset, and a forgotten reset shows up as a red line on a course with plenty of places. Replacing the sentence for a full course with different wording is another possibility. I leave that out, because "还剩0个名额" already says the course is full, and keeping the text means that whatever reads text() from mingeLab gets the same string as before. Label::text() joins the runs of styled text, so splitting the sentence into three runs is invisible to such a reader.

The limit is a product choice, and five is a small number that still leaves time to act. I give it a named constant so that it can be changed in one spot. The comparison is inclusive: 5 is marked and 6 is not. Zero is marked as well, since a full course deserves at least as much attention as a nearly full one. A negative count, should the server ever send one, also falls under the limit and is marked.

The missing value needs care. intValue is lenient and gives 0 for null, for a missing key and for text that is no number, so a bare comparison with the limit would treat an unknown count as a full course. isNumeric exists for exactly this distinction, so I check it first. A row without werePlaces keeps printing "还剩个名额" through the plain path, as it does now. A count sent as the text "3" passes isNumeric and is handled like the number 3.

With werePlaces equal to 3, the present code sets the plain text "还剩3个名额". The new code sets three runs, "还剩", "3" in red and "个名额", which join to the same sentence. With werePlaces equal to 20, the condition is false and the label receives "还剩20个名额" through the same setText call as today.

Reuse is the other thing to get right, because a table cell keeps what an earlier row put on it. Both branches write the label, so a cell that showed a red 3 and then receives a row with 20 goes through setText. That has to replace the styled runs; the Label interface describes plain text as reading back as one run without overrides, so it most probably does, but a test should confirm it.

A test should pin the limit from both sides: 5 gives three runs with red on the middle one, and 6 gives no attributed text. It should also cover 0, the numeric text "3" and a row without werePlaces, which must stay plain. In the marked cases it should check that text() still gives the complete sentence. Finally, it should fill one cell with 3 and then with 20, and expect no styled text to remain.

@@ -3,7 +3,8 @@
  * The constructor creates the labels and pictures at fixed places; setDic then fills them from a
  * JSON row, and setXs moves the parts whose place depends on the texts. setXs therefore has to
  * follow setDic for each row. The lesson count and the minutes are not read from the row but
- * worked out from its schedule texts.
+ * worked out from its schedule texts. The number of places left turns red when only a few remain,
+ * so that a course about to fill up stands out in the list.
  */
 #include "course/offline/QXOfflineCell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
 #include "platform/kits/ImageCache.h"
+#include "platform/ui/AttributedText.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
@@ -22,6 +24,35 @@
 
 using QXMakeView::image;
 using QXMakeView::label;
+
+// With this many places left or fewer, the number is shown in red.
+constexpr int kFewPlaces = 5;
+
+// A missing count or one that is no number is not "few": intValue alone would read it as 0 and
+// make the course look full.
+bool isFewPlaces(const platform::Json& places)
+{
+    return platform::isNumeric(places) && platform::intValue(places) <= kFewPlaces;
+}
+
+// The sentence of the places left with its number in red. The words around it set no colour and
+// no font, so they keep those of the label.
+platform::AttributedText fewPlacesText(const std::string& places)
+{
+    platform::TextRun before;
+    before.text = "还剩";
+
+    platform::TextRun number;
+    number.text = places;
+    number.color = platform::Color::redColor();
+
+    platform::TextRun after;
+    after.text = "个名额";
+
+    platform::AttributedText sentence;
+    sentence.runs = {before, number, after};
+    return sentence;
+}
 
 } // namespace
 
@@ -162,7 +193,13 @@
         break;
     }
 
-    mingeLab_->setText(platform::format("还剩%@个名额", valueForKey(row, "werePlaces")));
+    // Both branches give the same sentence and both set the label, so a reused cell does not keep
+    // the red number of the previous row.
+    const platform::Json& places = valueForKey(row, "werePlaces");
+    if (isFewPlaces(places))
+        mingeLab_->setAttributedText(fewPlacesText(stringValue(places)));
+    else
+        mingeLab_->setText(platform::format("还剩%@个名额", places));
     // Expands the schedule into its lessons just to count them, so the number follows the three
     // texts and needs no field of its own in the row.
     keshiNumLab_->setText(
